The tests for result files and number files check writing and reading apart, and number reading is mostly checked on text in memory. Nothing shows that a saved result file gives back the same numbers, that a long number file is read whole, or that a refused save leaves an existing file as it was. The refused-token cases also accept any message with the right ending, whichever token it quotes. Please cover these cases, along with a few missing layouts and blank or zero inputs, so that a regression which loses or changes someone's numbers is caught. Program behaviour must stay unchanged.

The two halves of this module depend on each other: format_result_file and save_result_file write numbers, and read_number_text and read_number_file take them in again. The present checks pin each half by its own literals. The layout table compares text, and the reading table compares vectors parsed from string literals. I want checks that join the two, because a saved result file that cannot be read back faithfully is the failure a user would notice most.

The risk sits in the rule about zeros. The header says that text ending in blanks or a line break yields one more 0, and that a 0 read last is dropped again. The writer always leaves such an ending when it has any numbers: CR LF in the normal layout, and two blanks or a line break in rows. So the read-back is right only because the extra 0 takes the place of a real one. If either side changes its ending, a final 000 silently disappears.

A concrete input shows this. A list of 45 and 0 is saved in the normal layout as "045\r\n000\r\n". Reading gives 45, 0 and the additional 0, and the last of these is dropped, so the result is {45, 0}. In rows with a count of 4 the text is "045  000  ", which ends in blanks and gives the same result. Today each step follows from separate cases, but no check here follows one list through both. I add both forms of this list to a read-back table.

The same table takes a bet_list filled to its capacity of 1010, once as lines and once in rows of five. I fill it with n % 1000, so the list runs through 000 to 999 and then repeats 000 to 009. The last entry is therefore 9, not 0. That matters because I pass the capacity as the room: if the reader stops at exactly 1010 values, a last value of 0 would be dropped and the case would test another rule.

The expected value in that table is the numbers() of the list that was saved, not a second set of literals. The exact text is already the business of the layout table, so repeating it would add nothing. What this check has to state is that the vector read is the one written. An empty list belongs there as well, since it writes no text and must read as no numbers.

Reading from a file also deserves a check that text in memory cannot give. The header of the text codec offers read_file_pieces, which hands a file over a piece at a time, and read_number_file probably uses it, though that has to be checked. If it does, a number may be cut in two between pieces. A short file would never reach that point, so the test needs one that is long enough for several pieces.

I choose 200,000 lines of three digits and CR LF, which makes 1,000,000 bytes. Five bytes a line is deliberate: with four, a cut at a power of two would always fall between lines. With five, cuts at such sizes move through the line and land inside numbers too. The values run from 100 to 999, so there are no leading zeros and the last number cannot be taken for the 0 that is dropped.

After that I append "1000" to the same file and read again with room for one more number. The appended token is the 200,001st, so it lies within the room and has to be judged. The read must throw, even though everything before the token is good. I assert only the error type here, because the exact wording is pinned on the text reader. A missing file goes into the same test, since the codec header promises an error for a file that cannot be read.

On the saving side, the present test checks a bare name and a name such as a.txt.old. I add the plain case where the chosen name is already bets.txt, which must give the same path and not a doubled extension. I also want a save over an existing file: twelve numbers first, then 45 and 7 with a count of 0. The content must then be exactly "045  \r\n007  \r\n", with no remains of the longer text.

A refused save matters just as much. With the count field holding "x", save_result_file must throw, and the header says the file is written through a temporary one. The text has to exist before it can be written, so a failure in the count field cannot reach the target. I check that the existing file still holds the two lines, and that a refused save to a new name leaves no file of that name.

The loop over refused tokens is weaker than it looks. It only searches the message for "不是0～999之间的整数", so the quoted token is not checked at all. For "123 abc" a message quoting “123” passes today, although 123 is a good number. With the expected token beside each input, that message fails, and only the one quoting “abc” is accepted. The comparison covers the whole message, so the old substring is still required.

One further input settles which token is named when there are several bad ones. "5 1000 abc" holds two, and the header says the first is named, so the message must quote “1000”. Under the present substring search, quoting “abc” would also be accepted. I keep the try and catch form and the failure report when nothing is thrown, and turn the list of inputs into a small table, as the other cases in the file are written.

The layout and reading tables need only a few more rows. A count of 9 with three numbers gives one unfinished row, "007  123  990  ", and an empty list in rows gives no text. The list 990, 7, 7 shows that order and repeats are kept. For reading, "0\r\n" gives {0}, " \r\n" gives nothing, and "5 5 0 5" keeps the 0 in the middle. A count of "-1" joins the refused ones, because the header asks for a whole number of at least 0.

To write such lists briefly I add one helper that builds a bet_list from given numbers, next to the one that makes multiples of 7. I considered generating every list from the existing helper, but its values rise from 0 and can show neither a final 000 nor a repeat. I leave out two uncertain points: a bad token beyond the room, and a real 0 that fills the room exactly just before a line break. The header does not settle either clearly, and a test should not decide them by accident.

@@ -2,7 +2,8 @@
  * Tests writing result files and reading number files. Written numbers become zero-padded
  * three-digit lines, or rows of N + 1 numbers each followed by two blanks. Reading takes
  * blank-separated integers from 0 to 999 up to a given room. A single bad token makes the whole
- * read fail, and so does a file over file_size_limit.
+ * read fail, and so does a file over file_size_limit. A saved result file reads back as the numbers
+ * it was written from.
  */
 #include "core/error.h"
 #include "core/text_codec.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace ternivo;
 using ternivo::testing::set_file_size;
@@ -25,6 +29,13 @@
     bet_list out;
     for (int n = 0; n < count; ++n)
         out.add_number(n * 7);
+    return out;
+}
+
+bet_list list_of(const std::vector<int>& numbers) {
+    bet_list out;
+    for (const int n : numbers)
+        out.add_number(n);
     return out;
 }
 
@@ -51,6 +62,9 @@
          {true, "4"},
          "000  007  014  021  028  \r\n"},
         {"0 a row", three, {true, "0"}, "007  \r\n123  \r\n990  \r\n"},
+        {"a row longer than the list", three, {true, "9"}, "007  123  990  "},
+        {"empty in rows", bet_list{}, {true, "4"}, ""},
+        {"order and repeats are kept", list_of({990, 7, 7}), {}, "990\r\n007\r\n007\r\n"},
     };
     // The style's text gives N: "  4" with leading blanks makes rows of five, and the last short
     // row gets no line break. N of 0 puts one number on each row. Text that is not a number, or no
@@ -59,6 +73,8 @@
         EXPECT_EQ(format_result_file(c.results, c.style), c.text) << c.name;
     EXPECT_THROW(format_result_file(three, {true, " x "}), error);
     EXPECT_THROW(format_result_file(three, {true, ""}), error);
+    // So does a number below 0.
+    EXPECT_THROW(format_result_file(three, {true, "-1"}), error);
 }
 
 TEST(ResultFile, SavedWithTxtAppended) {
@@ -70,6 +86,19 @@
     EXPECT_EQ(path.filename(), "bets.txt");
     EXPECT_EQ(read_file_bytes(path), "045\r\n");
     EXPECT_EQ(save_result_file(folder / "a.txt.old", one, {}).filename(), "a.txt.old");
+    EXPECT_EQ(save_result_file(folder / "bets.txt", one, {}), path);
+}
+
+TEST(ResultFile, SavingReplacesTheFileAndABadCountLeavesIt) {
+    temp_folder folder;
+    const auto path = save_result_file(folder / "bets", first_numbers(12), {});
+    // The shorter text replaces the longer one whole.
+    EXPECT_EQ(save_result_file(folder / "bets", list_of({45, 7}), {true, "0"}), path);
+    EXPECT_EQ(read_file_bytes(path), "045  \r\n007  \r\n");
+    EXPECT_THROW(save_result_file(folder / "bets", first_numbers(3), {true, "x"}), error);
+    EXPECT_EQ(read_file_bytes(path), "045  \r\n007  \r\n");
+    EXPECT_THROW(save_result_file(folder / "new", first_numbers(3), {true, "x"}), error);
+    EXPECT_FALSE(std::filesystem::exists(folder / "new.txt"));
 }
 
 TEST(NumberFile, ABadTokenIsQuotedShortAndAnEndlessFileIsRefused) {
@@ -113,6 +142,9 @@
         {"1 2 3 4 5 6 7", 5, {1, 2, 3, 4, 5}},
         {"1 2 0 4", 3, {1, 2}},
         {"007 0123", 1000, {7, 123}},
+        {"0\r\n", 1000, {0}},
+        {" \r\n", 1000, {}}, // only the 0 that is dropped
+        {"5 5 0 5", 1000, {5, 5, 0, 5}},
     };
     // room caps how many values are read. For "1 2 0 4" with room 3, the reads are 1, 2 and 0; the
     // 0 read last is dropped, leaving {1, 2}. Leading zeros are read as decimal.
@@ -120,12 +152,60 @@
         EXPECT_EQ(read_number_text(c.text, c.room), c.numbers) << c.text;
     // Anything but plain decimal digits within 0..999 fails, including signs, decimal points and
     // commas.
-    for (const char* bad : {"123 abc", "1000", "-5", "12,34", "1.5", "+7"}) {
+    // The message quotes the whole token, and the first bad one where there are several.
+    const struct {
+        const char* text;
+        const char* quoted;
+    } refused[] = {
+        {"123 abc", "abc"}, {"1000", "1000"}, {"-5", "-5"}, {"12,34", "12,34"},
+        {"1.5", "1.5"}, {"+7", "+7"}, {"5 1000 abc", "1000"},
+    };
+    for (const auto& [bad, quoted] : refused) {
         try {
             read_number_text(bad, 1000);
             ADD_FAILURE() << bad;
         } catch (const error& e) {
-            EXPECT_NE(std::string(e.what()).find("不是0～999之间的整数"), std::string::npos) << e.what();
+            EXPECT_EQ(std::string(e.what()),
+                      "号码文件中的“" + std::string(quoted) + "”不是0～999之间的整数，没有导入任何号码");
         }
     }
 }
+
+TEST(NumberFile, ASavedResultFileReadsBack) {
+    temp_folder folder;
+    bet_list full;
+    for (int n = 0; n < bet_list::capacity; ++n)
+        full.add_number(n % 1000);
+    const struct {
+        const char* name;
+        bet_list results;
+        save_style style;
+    } cases[] = {
+        {"full list", full, {}},
+        {"full list in rows", full, {true, "4"}},
+        {"000 last", list_of({45, 0}), {}},
+        {"000 last in a row", list_of({45, 0}), {true, "4"}},
+        {"empty", bet_list{}, {}},
+    };
+    for (const auto& c : cases) {
+        const auto path = save_result_file(folder / "saved", c.results, c.style);
+        EXPECT_EQ(read_number_file(path, bet_list::capacity), c.results.numbers()) << c.name;
+    }
+}
+
+TEST(NumberFile, ALongFileIsReadWholeOrRefused) {
+    temp_folder folder;
+    const auto path = folder / "long.txt";
+    std::string text;
+    std::vector<int> numbers;
+    // Lines of five bytes, so that a file read in pieces is also cut inside numbers.
+    for (int n = 0; n < 200'000; ++n) {
+        numbers.push_back(100 + n % 900);
+        text += std::to_string(numbers.back()) + "\r\n";
+    }
+    std::ofstream(path, std::ios::binary) << text;
+    EXPECT_EQ(read_number_file(path, 200'000), numbers);
+    std::ofstream(path, std::ios::binary | std::ios::app) << "1000";
+    EXPECT_THROW(read_number_file(path, 200'001), error);
+    EXPECT_THROW(read_number_file(folder / "missing.txt", 1000), error);
+}
